In the account picker, digits typed into the grid are collected for the code jump, but the window never shows them. A mistyped digit cannot be taken back either: Backspace is ignored while digits wait, so Enter jumps to the wrong code.

Show the waiting digits in place of the code jump example beside the heading, including digits left over when a picker opens, and bring the example back once none wait. For a very long entry, its last ten digits are enough. Backspace should remove the last digit, and with none waiting it should no longer move the cursor down.

The code jump works on `TypedDigits`, a string that `DBGrid1KeyPress` extends with each digit and that Enter hands to `FindNearest`. Nothing in that path touches a control. `Label3`, next to the 科目コードジャンプ heading, gets its example text in the constructor, and the key handler leaves it alone. So the user types blind and learns what was collected only when Enter moves the cursor.

Correcting a digit is also impossible in the grid. Backspace has no branch of its own, so it falls through the chain to the last one, which calls `Table1->Next()` only when `TypedDigits` is empty. With digits waiting, the key is set to zero and the string stays as it was. The only ways out are the jump itself, which leaves the row the user was on, or `Button1`, which also switches the filter off and empties the name box.

The codes from the handler's comment, 41100 and 41300, make a good example. Suppose the user wants 41100, types 413 by mistake, presses Backspace, then types 1 and Enter. Under the present lines the string becomes "413", stays "413" after Backspace and ends as "4131". Since 412 lands on 41300, codes evidently compare as text, so "4131" sorts after 41300 and the jump overshoots both rows. With the new branch the string goes "413", "41", "411", and Enter lands on 41100.

Two things are needed, and they belong together. Backspace must shorten the string, and the string must be visible, because taking back a digit one cannot see is guesswork. I put the digits into `Label3`, since it already stands beside the heading for this jump and its example is of no use once the user has started typing. A new control would need room in the window and a new member in the class declaration, whereas the label is already there.

The hidden `Edit2` looks like an alternative, because it is a code box. Making it visible would change what the user types into and where the focus sits, and typing straight into the grid is the habit this picker supports. I leave it hidden and keep the grid as the place where digits are typed.

For the text I want one small function that turns a digit string into a caption, and one that applies it to the label. With an empty string the caption is exactly today's example, so I move that literal into a constant used by both the constructor and the caption function. The two can then not drift apart. With "412" waiting, the label reads 入力中：　412 ＋ Enter, which also tells the user what key comes next.

Nothing limits the length of `TypedDigits`, and a digit key held down can make it long. An unbounded caption would run off the side of the window, hiding just the end that Backspace works on. So the caption shows at most the last ten digits, with an ellipsis in front when there are more. For "123456789012" it shows …3456789012. The stored string is not cut, so Enter still jumps with everything that was typed, as it does now.

Backspace with no digits waiting needs a decision. Today it counts as one of the other keys and moves the cursor down a row. If I kept that, a user who holds Backspace to clear three digits would see the cursor start running down the list at the fourth repeat. Giving Backspace a branch that does nothing when the string is empty avoids this. It is a visible change for that one key, but moving down on Backspace has no use I can think of, and the refused Enter and the remaining keys keep their behaviour.

`TypedDigits` is shared by every picker of the run, so digits can be left over from a picker that was closed before Enter was pressed. Emptying the string when a picker opens would be simple, but it would change what the next Enter does, and the comment on the variable states the sharing as a fact of the design. I refresh the label in `OnShow` instead. The leftover digits are then in plain sight, and Backspace can remove them.

Every place that changes the string has to refresh the label: the digit branch, the new Backspace branch, the jump after it clears the digits, and `Button1Click`. In the jump I refresh after `clear()`, so the example returns as soon as the digits are used. If `FindNearest` raises, neither the string nor the label has changed, and they still agree. The comment on the variable should state this rule, and the comment in the last branch must exclude Backspace.

One assumption still has to be checked on the platform side: that Backspace arrives at `OnKeyPress` as the character U+0008. Escape arrives there as U+001B, which the handler already tests for, so control characters are evidently delivered to it and Backspace probably is too. The handler zeroes the key at the end, so the grid should not act on Backspace a second time. The forms that open the picker through `ChosenInPicker` only learn whether a row was chosen and read the row under `Table1`'s cursor, so the label does not concern them.

A test should drive `DBGrid1KeyPress` directly and read `Label3->Caption()`. It should pin the caption after 4, 1, 3, then after Backspace, then the return of the example once the last digit is taken back. It should check that a further Backspace leaves the current record alone, that Enter after the corrected digits reaches 41100, and that `Button1Click` restores the example. A twelve-digit entry covers the shortened caption, and showing a second picker with digits waiting covers the refresh in `OnShow`.

@@ -11,8 +11,32 @@
 namespace app {
 namespace {
 
-// The digits typed into the grid, shared by every picker of the run; emptied when used.
+// The digits typed into the grid, shared by every picker of the run; emptied when used and
+// shortened by Backspace. Label3 shows them, so whatever changes them calls ShowTypedDigits
+// afterwards.
 std::string TypedDigits;
+
+// What Label3 says while no digits wait: an example of the code jump.
+const char CodeJumpExample[] = "例）　科目コード ＋ Enter ";
+
+// The most digits Label3 shows. The codes are shorter; a digit key held down gets past it.
+constexpr std::size_t MaxShownDigits = 10;
+
+// The text of Label3 for the digits waiting: "412" gives 入力中：　412 ＋ Enter, no digits give
+// the example. Of a longer entry only the end is shown, because Backspace works there and the
+// whole would run out of the window.
+std::string CodeJumpCaption(const std::string& Digits) {
+  if (Digits.empty()) return CodeJumpExample;
+  std::string shown = Digits;
+  if (shown.size() > MaxShownDigits)
+    shown = "…" + shown.substr(shown.size() - MaxShownDigits);
+  return "入力中：　" + shown + " ＋ Enter ";
+}
+
+// Brings the label of a picker in step with TypedDigits.
+void ShowTypedDigits(ui::TLabel& Label) {
+  Label.SetCaption(CodeJumpCaption(TypedDigits));
+}
 
 }  // namespace
 
@@ -52,7 +76,8 @@
   };
   Label1 = label("科目の選択", 8, 8, 200);
   Label2 = label("科目コードジャンプ", 8, 32, 150);
-  Label3 = label("例）　科目コード ＋ Enter ", 160, 32, 280);
+  // The example gives way to the digits while some wait for Enter.
+  Label3 = label(CodeJumpExample, 160, 32, 280);
   Edit2 = new ui::TEdit(this);
   Edit2->SetName("Edit2");
   Edit2->SetParent(this);
@@ -125,6 +150,9 @@
   OnShow = [this](db::TComponent*) {
     // A table that is already open is left alone and keeps its cursor and filter.
     if (!Table1->Active()) Table1->Open();
+    // Digits may be left from a picker closed before Enter; they still count for the next
+    // jump, so they are shown from the start.
+    ShowTypedDigits(*Label3);
     SetActiveControl(DBGrid1);
   };
   DBGrid1->OnKeyPress = [this](db::TComponent*, char32_t& Key) { DBGrid1KeyPress(Key); };
@@ -168,21 +196,32 @@
 // Enter has three meanings, tried in order: jump if digits are pending, choose if the row is
 // selectable, otherwise move down. With codes 41100 and 41300, typing 412 and Enter goes to 41300,
 // and a second Enter chooses it.
+// Backspace takes back the last digit: 413, Backspace, 1 and Enter goes to 41100. Once all the
+// digits are taken back, Enter chooses again. Label3 follows each of these steps.
 void Tkamoku_SEL::DBGrid1KeyPress(char32_t& Key) {
   // Escape goes on to the window, which closes as its close box does.
   if (Key == U'\x1b') return;
   if (Key >= U'0' && Key <= U'9') {
     TypedDigits += static_cast<char>(Key);
+    ShowTypedDigits(*Label3);
+  } else if (Key == U'\b') {
+    // With no digits left it does nothing, so a Backspace held down to clear them does not go
+    // on to move the cursor.
+    if (!TypedDigits.empty()) {
+      TypedDigits.pop_back();
+      ShowTypedDigits(*Label3);
+    }
   } else if (Key == U'\r' && !TypedDigits.empty()) {
     // Without an exact match the cursor lands on the next higher code. Clearing the digits
     // afterwards lets the next Enter choose instead of jumping again.
     Table1->FindNearest({db::Variant(TypedDigits)});
     TypedDigits.clear();
+    ShowTypedDigits(*Label3);
   } else if (Key == U'\r' && Selectable()) {
     SetModalResult(ui::mrOk);
   } else if (TypedDigits.empty()) {
-    // Reached by a refused Enter and by other keys when no digits wait. While digits are pending,
-    // such a key does nothing and the digits are kept.
+    // Reached by a refused Enter and by keys other than Backspace when no digits wait. While
+    // digits are pending, such another key does nothing and the digits are kept.
     Table1->Next();
   }
   // Zero marks the key as handled, so the grid does not act on it as well.
@@ -228,6 +267,7 @@
   Table1->SetFiltered(false);
   Edit1->SetText("");
   TypedDigits.clear();
+  ShowTypedDigits(*Label3);
   DBGrid1->SetFocus();
 }
 
